IntegralHeight is meant to keep a TcxListBox at whole rows, but it ignores Columns. A multi-column list scrolls sideways under a horizontal bar, and that bar is not counted, so it can cover part of the last row. Setting ItemHeight, ListStyle, ScrollWidth, Columns or OnMeasureItem on an integral list also leaves the old height in place.

Please make integral heights work for multi-column lists: count the horizontal bar when items overflow the columns in view, and disregard ScrollWidth there. Setting any of those five properties should fit the height again at once. One-column measurements and lists without IntegralHeight must stay as they are.

IntegralHeight promises that the list box shows no cut-off row. GetIntegralHeight does the measuring, and the comment at the top says that it is called from CanResize and AdjustInnerControl. I see two gaps in that promise. The measurement only understands a list with one column, and the setters that change what is being measured never ask for a new measurement.

The first gap is in the needed lambda. It takes the vertical bar's width off the available width while more items exist than the rows counted. It then adds the horizontal bar's height when the remaining width is below scrollWidth. That is the right question for one column. Columns is not consulted anywhere in that calculation.

A list with Columns set works differently. Its items run top to bottom into columns that each take a share of the client width, and it scrolls under a horizontal bar. It has no vertical bar to subtract, and whether the horizontal bar shows depends on how many items fit in the columns in view. ScrollWidth is usually 0 in such a list, so the present test finds no horizontal bar even when one is there.

Take a frame of 4 pixels, rows of 16, a horizontal bar of 17, three columns, ten items, a ScrollWidth of 0 and a requested height of 60. Today needed gives 20, 36, 52 and 68 for one to four rows, so the search that follows probably settles on 52. Three rows of three columns hold nine items, so the tenth brings the bar in. The bar takes 17 of the 48 pixels inside the frame, which leaves 31: one whole row and most of a second.

With the new calculation the same list counts the bar for every row count below four, because four rows is the first count that holds ten items in three columns. One row needs 37, two need 53 and three need 69. The result for 60 is therefore 53, which is two whole rows plus the bar. For a request of 70 the result is 68, which is four rows with no bar.

The second example shows why I do not simply add a branch to needed. In the multi-column case the needed height can go down as rows are added: three rows with the bar need 69, but four rows without it need 68. A search that gives up at the first count that is too tall would reject three rows for a request of 68 and fall back to two, although four rows fit exactly. So the multi-column case gets its own search.

That search, GetMultiColumnHeight, keeps going while the rows alone, without any bar, still fit the request, and it remembers the last count whose full height fits. It can stop once frame plus rows exceeds the request, because row heights are positive and a bar can only add to them. When it is no taller than the request, the result is also stable: asking again for the height just returned gives the same height, since any larger count that fitted it would have fitted the first request too.

The smallest answer needs care. The result starts as the request and is replaced by the one-row height as soon as the first row has been measured. A request of 3 pixels in the example therefore gives 37, one row and its bar. Existing one-column tests already expect a tiny request to yield one full row, so this is the same rule carried over. If the first row height is zero or less, the request comes back unchanged. An empty list needs no bar at all.

I put the multi-column case in a file-local function instead of reshaping the shared code. It only needs Columns, Count and GetRowHeight, which are public, plus the frame and the bar height that GetIntegralHeight already has at hand. GetIntegralHeight branches to it when Columns is above zero, before the ScrollWidth arithmetic. The one-column calculation keeps its code, and only its comment now says that it describes one column. A caller who sets both Columns and ScrollWidth will notice that ScrollWidth no longer adds a bar to the integral height.

The second gap is in the setters. SetItemHeight, SetListStyle and SetScrollWidth only forward to the inner list. SetColumns also recomputes the scroll bars, and SetOnMeasureItem installs or detaches the inner handler. All five can change the answer of GetIntegralHeight, yet none of them applies a new answer. An integral list fitted to 16-pixel rows and then given 20-pixel rows keeps its old height until something else resizes it or adjusts the inner control.

Each of these setters now calls AdjustInnerControl when IntegralHeightApplies says that an integral height is in force. I use that condition so that a list box with IntegralHeight off runs exactly what it runs now. The grid's filter popup, for instance, creates a list box and sets lbOwnerDrawFixed, and IntegralHeight is off by default. In SetColumns the call comes before SetScrollBarsParameters, so the bars are computed for the final size.

A consequence I accept is that the height is probably fitted from its current value, not from the one first asked for. Going from 16-pixel to 20-pixel rows and back may leave the list a little shorter than it started, while a row taller than the whole list makes it grow to one row. Remembering the requested height would need a new field in the class, which is more than this calls for. Owners can set Height again after changing these properties.

This is also why I leave SetItems alone. Items are often replaced many times while a form is open, and fitting downwards each time the bar appears or disappears could make the list creep smaller. The five properties are normally set once, when the form is built, so the effect hardly matters there. A new item count is taken into account the next time the height is measured.

Tests should pin the multi-column results with frame, row and bar height read from the control and the system metrics. I would cover a request where the bar shows, one where enough rows make it go away, the request that equals the first bar-free count exactly, and a request below one row. Others should set each of the five properties on an integral list and check that Height equals GetIntegralHeight(Height()) straight afterwards. A last one should confirm that Height does not move when IntegralHeight is off.

@@ -5,7 +5,9 @@
  * value, and back in UpdateData, which writes the selected string; DoExit commits it. While the
  * binding refuses editing, the inner list and the container drop clicks, navigation keys and
  * character keys. IntegralHeight trims the height to whole rows through GetIntegralHeight, called
- * from CanResize and AdjustInnerControl.
+ * from CanResize and AdjustInnerControl. A list with Columns set is measured by its own rule, since
+ * it scrolls sideways only. Setting a property that the integral height is measured from (the item
+ * height, list style, scroll width, columns or measure handler) fits the height again.
  */
 #include "cxListBox.h"
 
@@ -123,16 +125,31 @@
 bool TcxListBox::ExtendedSelect() const { return FInnerListBox->ExtendedSelect(); }
 void TcxListBox::SetExtendedSelect(bool Value) { FInnerListBox->SetExtendedSelect(Value); }
 int TcxListBox::ItemHeight() const { return FInnerListBox->ItemHeight(); }
-void TcxListBox::SetItemHeight(int Value) { FInnerListBox->SetItemHeight(Value); }
+void TcxListBox::SetItemHeight(int Value)
+{
+    FInnerListBox->SetItemHeight(Value);
+    // An integral height is fitted to rows of the new height.
+    if (IntegralHeightApplies()) AdjustInnerControl();
+}
 int TcxListBox::ItemIndex() const { return FInnerListBox->ItemIndex(); }
 void TcxListBox::SetItemIndex(int Value) { FInnerListBox->SetItemIndex(Value); }
 TStrings* TcxListBox::Items() const { return FInnerListBox->Items(); }
 TListBoxStyle TcxListBox::ListStyle() const { return FInnerListBox->Style(); }
-void TcxListBox::SetListStyle(TListBoxStyle Value) { FInnerListBox->SetStyle(Value); }
+void TcxListBox::SetListStyle(TListBoxStyle Value)
+{
+    FInnerListBox->SetStyle(Value);
+    // The style decides where the row heights come from, so an integral height is fitted again.
+    if (IntegralHeightApplies()) AdjustInnerControl();
+}
 bool TcxListBox::MultiSelect() const { return FInnerListBox->MultiSelect(); }
 void TcxListBox::SetMultiSelect(bool Value) { FInnerListBox->SetMultiSelect(Value); }
 int TcxListBox::ScrollWidth() const { return FInnerListBox->ScrollWidth(); }
-void TcxListBox::SetScrollWidth(int Value) { FInnerListBox->SetScrollWidth(Value); }
+void TcxListBox::SetScrollWidth(int Value)
+{
+    FInnerListBox->SetScrollWidth(Value);
+    // The horizontal bar may come or go with the new width, and an integral height counts it.
+    if (IntegralHeightApplies()) AdjustInnerControl();
+}
 bool TcxListBox::Sorted() const { return FInnerListBox->Sorted(); }
 void TcxListBox::SetSorted(bool Value) { FInnerListBox->SetSorted(Value); }
 bool TcxListBox::AutoComplete() const { return FInnerListBox->AutoComplete(); }
@@ -141,6 +158,8 @@
 void TcxListBox::SetColumns(int Value)
 {
     FInnerListBox->SetColumns(Value);
+    // An integral height is fitted first, so that the bars below are computed for the final size.
+    if (IntegralHeightApplies()) AdjustInnerControl();
     // The scroll bars are recomputed after the column count changes.
     FInnerListBox->SetScrollBarsParameters();
 }
@@ -165,6 +184,8 @@
         };
     else
         FInnerListBox->OnMeasureItem = nullptr;
+    // The handler, or its absence, may give the rows other heights.
+    if (IntegralHeightApplies()) AdjustInnerControl();
 }
 
 bool TcxListBox::DoDrawItem(TcxCanvas* ACanvas, int AIndex, TOwnerDrawState AState, const TRect& ARect)
@@ -284,16 +305,45 @@
     }
 }
 
+// The integral height of a list whose items run top to bottom into several columns. Such a list has
+// no vertical bar; its horizontal bar shows while the items need more columns than are in view.
+// AFrame is the height of the top and bottom borders together.
+static int GetMultiColumnHeight(TcxListBox* AListBox, int AFrame, int AHorzBar, int ARequestedHeight)
+{
+    const int columns = AListBox->Columns(), count = AListBox->Count();
+    // The first row count at which the columns in view hold all items, so that no bar shows.
+    const int rowsWithoutBar = count / columns + (count % columns ? 1 : 0);
+    int sum = 0, result = ARequestedHeight;
+    // Example, with a frame of 4, 16-pixel rows, a bar of 17, 3 columns and 10 items: 1 row needs
+    // 37, 2 need 53 and 3 need 69, all with the bar, while 4 need only 68 without it. A request of
+    // 60 gives 53, and a request of 68 gives 68, although 3 rows do not fit it.
+    for (int rows = 1; rows < 100000; ++rows) {
+        const int h = AListBox->GetRowHeight(rows - 1);
+        if (h <= 0) break;
+        sum += h;
+        const int n = AFrame + sum + (rows < rowsWithoutBar ? AHorzBar : 0);
+        // A request smaller than one row still gets the first row's full height.
+        if (rows == 1) result = n;
+        // The search ends only when the rows are too high even without the bar, because a count
+        // that is too high with the bar may be followed by one that fits without it.
+        if (AFrame + sum > ARequestedHeight) break;
+        if (n <= ARequestedHeight) result = n;
+    }
+    return result;
+}
+
 int TcxListBox::GetIntegralHeight(int ARequestedHeight)
 {
     if (!IntegralHeightApplies()) return ARequestedHeight;
     const TRect ext = GetBorderExtent();
     const int vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
+    // With several columns the item count alone decides on the bar; ScrollWidth plays no part.
+    if (Columns() > 0) return GetMultiColumnHeight(this, ext.Top + ext.Bottom, hbar, ARequestedHeight);
     // A positive ScrollWidth gets 4 added; zero or less is used as it is.
     const int scrollWidth = ScrollWidth() > 0 ? ScrollWidth() + 4 : ScrollWidth();
     const int available = Width() - ext.Left - ext.Right;
-    // The height of the first ARows rows, with a horizontal bar when the
-    // list is narrower than what it scrolls over.
+    // In one column: the height of the first ARows rows, with a horizontal
+    // bar when the list is narrower than what it scrolls over.
     auto needed = [&](int ARows, int ARowsSum) {
         // The vertical bar's width is taken off only while more items exist than the rows counted.
         int w = available - (Count() > ARows ? vbar : 0);
